The demo catalogue test compares pictures with texts only in the lists that `demo_contents()` and `demo_prizes()` return. Nothing in it runs `seed_demo`, the step that actually puts those items into a catalogue. If seeding paired a title with another item's picture, dropped an item or added the lot twice, this test would still pass, although the app would show the wrong thing. Please hold the content items and prizes that seeding adds to an empty catalogue to the same ART.md rules as the lists, and check that seeding again reports a filled catalogue and leaves the pairing intact.

The heading comment states the rule: what each picture shows is written in ART.md, and the title or description about it must hold the words for that subject. The present test applies the rule to two sources only. It loops over `demo_contents()` for picture and title, loops over `demo_prizes()` for picture and description, and passes each list to `expect_paired`.

Those two functions return the tables, not what a user of the app gets. The catalogue is filled by `seed_demo`, which takes a `CatalogueStorage` and a time. On the way, every `DemoContent` has to become a `NewContent` and every `DemoPrize` a `NewPrize`. These are different structs whose text fields are all strings, so a mix-up there compiles without complaint, and no line of this test would notice it.

An example makes the gap concrete. Say the table pairs the coffee title, which holds 咖啡, with the coffee cup picture, but seeding stores that title with the bubble tea picture. The present test reads the table, finds 咖啡 where it belongs and passes. Once the stored items are checked as well, the item arrives with the bubble tea picture, the word wanted for that subject is 奶茶, and the coffee title does not hold it, so the test fails and names the picture.

Repeated seeding is the second example. `seed_demo` promises to leave a filled catalogue alone and to answer `SeedOutcome::AlreadyFilled`. Today the test makes no such call, so a second run that added everything again would go unseen here. With the new test, the first round must answer `Seeded` and the second `AlreadyFilled`, and the pairing is checked after both rounds. A duplicate set would then leave more items than ART.md has subjects.

The subject words must not be copied for this. They sit inside the test body, tied to the two demo lists, so I turn that body into two helpers, `expect_contents_paired` and `expect_prizes_paired`. Each receives a name for the failure trace and whatever range of items it should check. The subject words stay where they are, and there is still one place to change when a picture changes.

The helpers are templates because the field names already agree. `DemoContent` and `NewContent` both have `picture` and `title`, while `DemoPrize` and `NewPrize` both have `picture` and `description`. The same loop therefore works for a span of table rows and for a vector of stored items, whether the fields are `char const*` or `std::string`. The alternative is to build a vector of string pairs at each call site, which would repeat the picking of fields four times and offer four places to pick the wrong one.

For the storage, I considered running against the real database backend. That would bring a database file and its setup into a test that only asks which values are handed over, and the backend has its own behaviour that could blur a failure. Comparing the stored items field by field with the tables is another option, but it would only say that two copies agree. Checking them against ART.md asks the question that matters to someone looking at the app.

So I write a small `RecordingCatalogue` that implements `CatalogueStorage` in memory. `add_content` and `add_prize` append the item and answer its position as the id, so the first content item gets 1 and the second gets 2. `catalogue_empty` is true only while both vectors are empty, which matches the interface's definition: no content item and no prize. That makes the second round meaningful, because the answer really changes after the first one.

The interface has twelve further operations, such as `stock_of`, `save_content` and `odds_in_stock`. The class has to override them to be instantiable, but I don't want them to return plausible empty values. An empty list or a zero could let seeding carry on along a path this test does not model. They all return the same `sp::Error` instead, built with `sp::failure`. Seeding probably needs only the emptiness check and the two add operations, which is what its contract suggests. If it ever calls something else and passes the error on, `ASSERT_TRUE(seeded.ok())` prints the message.

The time passed to `seed_demo` is a fixed number of seconds, 1'700'000'000, so the test does not depend on the machine's clock. It matters only for the prizes' expiry, which this test does not judge: its job is the pairing of pictures and texts. Both rounds use the same value, so the only thing that differs between them is whether the catalogue is already filled.

The existing case keeps its name and still checks both demo lists; only its route changes, since it now calls the two helpers. The trace labels become "listed contents" and "listed prizes", next to "seeded contents" and "seeded prizes", because otherwise a failure could not tell the tables from the stored items. If the listed check passes and the seeded one fails, the fault lies in seeding; if both fail, the table or ART.md is the place to look first.

What the new case should pin down is the outcome of each round and the pairing after each round. I put both rounds in one loop over the expected outcomes, so the second cannot be checked less strictly than the first. The `ASSERT_TRUE` has to come before `value()` is read, since a failed `Result` holds no outcome. The new class uses `std::optional` and `std::string_view` in its signatures, so I include those headers and `server/storage.h` directly, and the heading comment has to say that the rule now covers seeding too.

@@ -1,15 +1,19 @@
 // The demo catalogue shows every picture with its own text: what each picture
 // shows is written in assets/ART.md, and each subject there has the words a
-// title (content) or description (prize) about it must hold.
+// title (content) or description (prize) about it must hold. That goes for the
+// demo lists themselves and for what seeding adds to an empty catalogue.
 #include "server/demo_catalogue.h"
+#include "server/storage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace starpick::server {
@@ -46,6 +50,50 @@
 // The picture's number in "content-7.jpg".
 int number_of(std::string const& picture) { return std::stoi(picture.substr(picture.find('-') + 1)); }
 
+// A catalogue in memory that keeps what seeding adds to it, in order. Whatever
+// else is asked of it answers an Error, so that no made-up value passes for data.
+class RecordingCatalogue final : public CatalogueStorage {
+public:
+    std::vector<NewContent> contents {};
+    std::vector<NewPrize> prizes {};
+
+    sp::Result<RecordId> add_content(NewContent const& item) override
+    {
+        contents.push_back(item);
+        return static_cast<RecordId>(contents.size());
+    }
+    sp::Result<RecordId> add_prize(NewPrize const& prize) override
+    {
+        prizes.push_back(prize);
+        return static_cast<RecordId>(prizes.size());
+    }
+    sp::Result<bool> catalogue_empty() override { return contents.empty() && prizes.empty(); }
+
+    sp::Result<std::optional<std::int64_t>> stock_of(RecordId) override { return refused(); }
+    sp::Result<std::vector<CatalogueContent>> catalogue_contents() override { return refused(); }
+    sp::Result<ListSlice<CatalogueContent>> content_page(std::string_view, PageWanted) override { return refused(); }
+    sp::Result<std::optional<CatalogueContent>> catalogue_content(RecordId) override { return refused(); }
+    sp::Result<std::optional<RecordId>> save_content(
+        std::optional<RecordId>, NewContent const&, AuditRecord const&) override
+    {
+        return refused();
+    }
+    sp::Result<bool> remove_content(RecordId, AuditRecord const&) override { return refused(); }
+    sp::Result<std::vector<CataloguePrize>> catalogue_prizes() override { return refused(); }
+    sp::Result<ListSlice<CataloguePrize>> prize_page(std::string_view, PageWanted) override { return refused(); }
+    sp::Result<std::optional<CataloguePrize>> catalogue_prize(RecordId) override { return refused(); }
+    sp::Result<PrizeSave> save_prize(
+        std::optional<RecordId>, NewPrize const&, UnixSeconds, AuditRecord const&) override
+    {
+        return refused();
+    }
+    sp::Result<PrizeRemoval> remove_prize(RecordId, AuditRecord const&) override { return refused(); }
+    sp::Result<double> odds_in_stock(UnixSeconds) override { return refused(); }
+
+private:
+    static sp::Error refused() { return sp::failure("recording catalogue", "only seeding is recorded"); }
+};
+
 struct Pairing {
     char const* what;
     std::map<int, std::string> subjects;
@@ -75,9 +123,10 @@
     }
 }
 
-TEST(DemoCatalogue, EveryPictureIsShownWithItsOwnText)
+// Checks content items, listed or seeded: each picture against its title.
+template <class Contents> void expect_contents_paired(char const* what, Contents const& shown)
 {
-    Pairing contents { "contents", subjects_of("server/content-1.jpg"),
+    Pairing contents { what, subjects_of("server/content-1.jpg"),
         {
             { "coffee cup", "咖啡" },
             { "bubble tea", "奶茶" },
@@ -93,11 +142,15 @@
             { "concert stage with a star", "音乐节" },
         },
         {} };
-    for (auto const& c : demo_contents())
+    for (auto const& c : shown)
         contents.items.emplace_back(c.picture, c.title);
     expect_paired(contents);
+}
 
-    Pairing prizes { "prizes", subjects_of("server/prize-1.jpg"),
+// Checks prizes, listed or seeded: each picture against its description.
+template <class Prizes> void expect_prizes_paired(char const* what, Prizes const& shown)
+{
+    Pairing prizes { what, subjects_of("server/prize-1.jpg"),
         {
             { "headphones", "耳机" },
             { "the mascot as a stitched plush", "抱枕" },
@@ -107,10 +160,29 @@
             { "backpack", "背包" },
         },
         {} };
-    for (auto const& p : demo_prizes())
+    for (auto const& p : shown)
         prizes.items.emplace_back(p.picture, p.description);
     expect_paired(prizes);
 }
 
+TEST(DemoCatalogue, EveryPictureIsShownWithItsOwnText)
+{
+    expect_contents_paired("listed contents", demo_contents());
+    expect_prizes_paired("listed prizes", demo_prizes());
+}
+
+TEST(DemoCatalogue, SeedingKeepsEveryPictureWithItsOwnText)
+{
+    RecordingCatalogue catalogue;
+    // The second round finds the catalogue filled and must show no picture twice.
+    for (SeedOutcome outcome : { SeedOutcome::Seeded, SeedOutcome::AlreadyFilled }) {
+        auto seeded = seed_demo(catalogue, 1'700'000'000);
+        ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+        EXPECT_EQ(seeded.value(), outcome);
+        expect_contents_paired("seeded contents", catalogue.contents);
+        expect_prizes_paired("seeded prizes", catalogue.prizes);
+    }
+}
+
 } // namespace
 } // namespace starpick::server
